The layout of a page-rule record is spelled out separately by the code that reads page rules, the code that reads compound rules and the code that writes compound rules back. Each counts fields or places separators by itself, and the handling of site-wide rules exists twice. Changing one spot and missing another would make the editor write text that it later lists as unreadable. Please describe the layout in one place, and have reading, writing and the check of a typed name rely on it. The accepted records, the resulting lists and the written text must stay as they are.

The knowledge of what a record looks like is spread over several functions. The constructor splits a page rule into fields and uses positions 0 to 3. ReadCompound splits a compound rule into fields and uses index arithmetic with a stride of 5. CompoundText builds the same layout again by appending "\f" after each part. Save holds its own set of characters that a name may not contain. These pieces must agree, but nothing in the code ties them together.

The rule for site-wide types shows the risk best. The constructor copies the fourth field only if the kSiteWide bit is clear, and ReadCompound makes the same decision in a conditional expression inside a push_back. If only one of them changed, a page rule and the same rule inside a compound rule would stop comparing equal. KeepRule would then give them two indices, and the rule would probably appear twice in the list.

ReadCompound is also hard to check by reading. It first demands that the field count is at least 5 and a multiple of 5, and then walks with at, at + 1, at + 2, at + 3 and at + 4. A comment has to explain why the second pass finds no operator at field 10. The layout itself is simple: a name, a rule, and then an operator and a rule for every further member. I want the code to say that directly.

My approach is a small reader that hands out the fields of one record in turn, on top of NextRuleField. It replaces FieldsOf, which collects all fields into a vector first. The reader's Next returns no value at the end of the record, while an empty field comes back as an empty string. That distinction matters, because an empty applyTo is a valid field and a missing one is not. AtEnd tests whether the remaining view is empty, which is the same condition that ends the loop in FieldsOf.

On top of the reader, ReadRule takes one rule, and both kinds of record use it. The one real difference between them is that a page rule may lack applyTo and a member of a compound rule may not, so this becomes a parameter. ReadRule asks for four fields in a row. Since fields run out from the back, a present value implies a present name and type text, so testing value and applyTo is enough. The kSiteWide decision then stands in this one function.

ReadCompoundRecord follows the layout literally: it takes the name, then a rule, and then alternates between an operator and a rule until the record is used up after a rule. I considered keeping the field vector and only naming the offsets with constants. That would remove the bare numbers, but the count check and the stride would remain, and the page-rule path would still need its own copy of the site-wide decision.

Take the record "Both\fR\f5\fv\fp\fand\fS\f16385\fw\fq\f". Today it gives 10 fields, so at takes the values 1 and 6, the operator comes from field 5, and the second rule drops "q" because 16385 contains the 0x4000 bit. With the reader, the name is "Both", the first rule is R, 5, v, p, the operator text "and" becomes kAnd, and the second rule is S, 16385, w with an empty applyTo. The reader is then at its end, so the record is readable with the same two members.

Now take "Half\fR\f5\fv\fp\fOR\f", which ends after an operator. Today it has 6 fields, 6 is not a multiple of 5, and the record is unreadable. In the new form the first rule and the operator are read, and the next ReadRule gets no name, so the function returns with readable still false. A record that stops after v, such as "Half\fR\f5\fv\f", fails for lack of applyTo, just as its 4 fields fail the count check today. In both cases the name "Half" survives for the label.

An unreadable record must still add nothing to the rule list. Therefore ReadCompoundRecord only collects PageRule values and operators and knows nothing of the model. ReadCompound calls KeepRule only if the result is readable, in member order and with atHead set to true, as it does now. The elements are built in the same way as well, including the unused rule index 0 in operator elements, because Save compares elements for equality.

The writing side gets the matching halves. PutField appends a field and its FF, and PutRule writes the four fields of a rule. An empty applyTo still gets its FF. If the record "Both" above is saved anew, its text is "\r\fBoth\fR\f5\fv\fp\fAND\fS\f16385\fw\f\f", both today and afterwards. When that is read again, the last FF yields an empty fourth field, so the record is readable. A compound rule with a stored record keeps going out unchanged through the branch that appends it whole.

The operator words deserve the same treatment. OperatorOf and OperatorText each contain "AND" and "OR", so I move OperatorText up and let OperatorOf compare against its result. The acceptance of any letter case remains. OperatorText also keeps returning "OR" for any value other than kAnd. The dialog passes the selection of its operator control directly to AddOperator, so I do not want to change what an unexpected value shows.

The test of the typed name belongs next to the writer, because CR, FF and NUL are refused for the sake of the record text. FitsField takes over the character set together with its explicit length of 3, without which the NUL would end the set. Save keeps returning kNameRefused at the same point in its order of checks. The check that rules and operators alternate stays in Save, because it concerns the lines of the expression and has to report a line number.

Two standard headers become direct includes. std::toupper comes from cctype, and std::move, which the new functions use more often, comes from utility. Neither is included by this source itself at present. The class interface needs no change, since all the new pieces live in the unnamed namespace and the private members keep their signatures.

Tests should pin down the boundaries of the layout. Useful cases are a page rule with three fields, a compound rule whose applyTo is empty but ended by FF, one where it is missing, and one that ends after an operator. A compound rule with a site-wide member should also be edited and saved under its own name with the replacement confirmed. Its CompoundText can then be passed to a new model, which should list it as readable with the same expression. A comparison of CompoundText with untouched input guards the branch for stored records, and the existing tests already make such a comparison.

@@ -4,26 +4,47 @@
  * rules first, then the compound rules, and sends both through KeepRule, so equal rules share one
  * index. Editing calls change the expression, and the available list is kept to the rules it does
  * not use. Save checks the expression and moves it into the compound list, from which CompoundText
- * builds its result.
+ * builds its result. The layout of a record is kept in the helpers before the constructor, which
+ * both read and write it.
  */
 #include "AssertionEditorModel.h"
 
 #include "RuleTextRecords.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <utility>
 
 namespace {
 
-// The fields of a record; the FF that ends its last field opens no further one.
-std::vector<std::string> FieldsOf(std::string_view record)
-{
-    std::vector<std::string> fields;
-    // The loop ends because NextRuleField shortens this local view as it takes each field.
-    while (!record.empty())
-        fields.push_back(NextRuleField(record));
-    return fields;
-}
+// The layout of the records. Each stands behind kRecordStart, and kFieldEnd ends every field:
+//   rule:           name, type, value, applyTo
+//   page rule:      one rule, which may lack applyTo
+//   compound rule:  name, rule, then operator and rule for every further member
+// When read, the last field of a record may lack its kFieldEnd.
+constexpr std::string_view kRecordStart = "\r\f";
+constexpr char kFieldEnd = '\f';
+
+// Hands out the fields of one record in turn.
+class RecordReader {
+public:
+    explicit RecordReader(std::string_view record) : m_rest(record) {}
+
+    // The FF that ends the last field opens no further one.
+    bool AtEnd() const { return m_rest.empty(); }
+
+    // The next field, which may be empty, or no value at the end of the record.
+    std::optional<std::string> Next()
+    {
+        if (AtEnd())
+            return std::nullopt;
+        return NextRuleField(m_rest);
+    }
+
+private:
+    std::string_view m_rest;
+};
 
 std::optional<std::uint32_t> TypeOf(const std::string& field)
 {
@@ -37,22 +58,98 @@
     return type;
 }
 
+// The word for an operator, in the records as in the list; any value but kAnd gives "OR".
+const char* OperatorText(int op)
+{
+    return op == CAssertionEditorModel::kAnd ? "AND" : "OR";
+}
+
 std::optional<int> OperatorOf(std::string text)
 {
     // Any letter case is accepted. The cast to unsigned char matters because toupper is undefined
     // for negative char values.
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    if (text == "AND")
-        return CAssertionEditorModel::kAnd;
-    if (text == "OR")
-        return CAssertionEditorModel::kOr;
+    for (const int op : {CAssertionEditorModel::kAnd, CAssertionEditorModel::kOr}) {
+        if (text == OperatorText(op))
+            return op;
+    }
     return std::nullopt;
 }
 
-const char* OperatorText(int op)
-{
-    return op == CAssertionEditorModel::kAnd ? "AND" : "OR";
+// Takes one rule; no value if a field is missing or the type is no number.
+std::optional<PageRule> ReadRule(RecordReader& reader, bool needsApplyTo)
+{
+    std::optional<std::string> name = reader.Next();
+    const std::optional<std::string> typeText = reader.Next();
+    std::optional<std::string> value = reader.Next();
+    std::optional<std::string> applyTo = reader.Next();
+    // Fields run out from the back, so a present value means that name and type are present too.
+    if (!value || (needsApplyTo && !applyTo))
+        return std::nullopt;
+    const std::optional<std::uint32_t> type = TypeOf(*typeText);
+    if (!type)
+        return std::nullopt;
+    PageRule rule {std::move(*name), *type, std::move(*value), {}};
+    // A type with the 0x4000 bit, such as 16385, drops any fourth field, so site-wide rules
+    // that differ only there compare equal.
+    if ((*type & PageRule::kSiteWide) == 0 && applyTo)
+        rule.applyTo = std::move(*applyTo);
+    return rule;
+}
+
+// A compound rule as its record spells it, before its rules are kept.
+struct CompoundRecord {
+    std::string name;
+    std::vector<PageRule> rules;
+    std::vector<int> operators;  // one fewer than rules if the record is readable
+    bool readable = false;
+};
+
+CompoundRecord ReadCompoundRecord(std::string_view text)
+{
+    RecordReader reader(text);
+    CompoundRecord record;
+    // The name is set first because the list shows it for an unreadable record too.
+    record.name = reader.Next().value_or(std::string());
+    while (true) {
+        std::optional<PageRule> rule = ReadRule(reader, true);
+        if (!rule)
+            return record;
+        record.rules.push_back(std::move(*rule));
+        // Only the end behind a rule is a proper one; behind an operator, ReadRule fails.
+        if (reader.AtEnd())
+            break;
+        const std::optional<int> op = OperatorOf(*reader.Next());
+        if (!op)
+            return record;
+        record.operators.push_back(*op);
+    }
+    record.readable = true;
+    return record;
+}
+
+void PutField(std::string& text, std::string_view field)
+{
+    text += field;
+    text += kFieldEnd;
+}
+
+// An empty applyTo still gets its FF, because ReadRule needs all four fields in a compound rule.
+// Rule R of type 5 with value v and page p becomes R, 5, v, p, each ended by FF.
+void PutRule(std::string& text, const PageRule& rule)
+{
+    PutField(text, rule.name);
+    PutField(text, std::to_string(rule.type));
+    PutField(text, rule.value);
+    PutField(text, rule.applyTo);
+}
+
+// Whether a typed text can be written as a field without splitting the records.
+bool FitsField(std::string_view text)
+{
+    // The explicit length 3 is needed because the NUL would otherwise end the set of characters.
+    return text.find_first_of(std::string_view("\r\f\0", 3)) == std::string_view::npos;
 }
 
 }  // namespace
@@ -60,20 +157,11 @@
 CAssertionEditorModel::CAssertionEditorModel(std::string_view pageRuleText, std::string_view compoundText)
 {
     for (const std::string_view record : SplitRuleRecords(pageRuleText)) {
-        const std::vector<std::string> fields = FieldsOf(record);
-        // Name, type and value are required; a shorter record is skipped. The fourth field is
-        // optional here, unlike in a compound rule.
-        if (fields.size() < 3)
-            continue;
-        const std::optional<std::uint32_t> type = TypeOf(fields[1]);
-        if (!type)
-            continue;
-        PageRule rule {fields[0], *type, fields[2], {}};
-        // A type with the 0x4000 bit, such as 16385, drops any fourth field, so site-wide rules
-        // that differ only there compare equal.
-        if ((*type & PageRule::kSiteWide) == 0 && fields.size() > 3)
-            rule.applyTo = fields[3];
-        KeepRule(rule, true);
+        RecordReader reader(record);
+        // A record that gives no rule is skipped. applyTo is optional here, unlike in a compound
+        // rule.
+        if (const std::optional<PageRule> rule = ReadRule(reader, false))
+            KeepRule(*rule, true);
     }
     for (const std::string_view record : SplitRuleRecords(compoundText))
         ReadCompound(record);
@@ -100,39 +188,18 @@
 {
     Compound compound;
     compound.stored = std::string(record);
-    const std::vector<std::string> fields = FieldsOf(record);
-    compound.name = fields.empty() ? std::string() : fields[0];
-    // name, then rule (four fields), then operator and rule for every further member.
-    bool readable = fields.size() >= 5 && fields.size() % 5 == 0;
-    std::vector<PageRule> members;
-    std::vector<int> operators;
-    // One rule makes 5 fields, two make 10. With 10, at takes the values 1 and 6: the operator
-    // comes from field 5, and the second pass finds field 10 past the end and reads none.
-    for (std::size_t at = 1; readable && at < fields.size(); at += 5) {
-        const std::optional<std::uint32_t> type = TypeOf(fields[at + 1]);
-        if (!type) {
-            readable = false;
-            break;
-        }
-        members.push_back({fields[at], *type, fields[at + 2], (*type & PageRule::kSiteWide) ? "" : fields[at + 3]});
-        if (at + 4 < fields.size()) {
-            const std::optional<int> op = OperatorOf(fields[at + 4]);
-            if (!op)
-                readable = false;
-            else
-                operators.push_back(*op);
-        }
-    }
-    compound.readable = readable;
+    CompoundRecord read = ReadCompoundRecord(record);
+    compound.name = std::move(read.name);
+    compound.readable = read.readable;
     // Rules are kept only after the whole record proved readable, so a broken record adds nothing
     // to the rule list.
-    if (readable) {
-        for (std::size_t i = 0; i < members.size(); ++i) {
-            // There is one operator fewer than members; operator i - 1 stands before member i. The
+    if (read.readable) {
+        for (std::size_t i = 0; i < read.rules.size(); ++i) {
+            // There is one operator fewer than rules; operator i - 1 stands before rule i. The
             // unused rule index stays 0 so that elements compare equal.
             if (i > 0)
-                compound.elements.push_back({true, operators[i - 1], 0});
-            compound.elements.push_back({false, kAnd, KeepRule(members[i], true)});
+                compound.elements.push_back({true, read.operators[i - 1], 0});
+            compound.elements.push_back({false, kAnd, KeepRule(read.rules[i], true)});
         }
     }
     m_compounds.push_back(std::move(compound));
@@ -230,8 +297,7 @@
         return SaveResult::kNothingToSave;
     if (name.empty())
         return SaveResult::kNameRequired;
-    // The explicit length 3 is needed because the NUL would otherwise end the set of characters.
-    if (name.find_first_of(std::string_view("\r\f\0", 3)) != std::string::npos)
+    if (!FitsField(name))
         return SaveResult::kNameRefused;
     for (std::size_t line = 0; line < m_expression.size(); ++line) {
         const bool wantOperator = line % 2 == 1;
@@ -277,23 +343,18 @@
 {
     std::string text;
     for (const Compound& compound : m_compounds) {
-        text += "\r\f";
+        text += kRecordStart;
         // A record not saved anew goes out unchanged, which is what preserves the unreadable ones.
         if (compound.stored) {
             text += *compound.stored;
             continue;
         }
-        text += compound.name + "\f";
+        PutField(text, compound.name);
         for (const Element& element : compound.elements) {
-            if (element.isOperator) {
-                text += std::string(OperatorText(element.op)) + "\f";
-                continue;
-            }
-            const PageRule& rule = m_rules[element.rule];
-            // An empty applyTo still gets its FF, so every rule fills the four fields ReadCompound
-            // counts on. Rule R of type 5 with value v and page p becomes R, 5, v, p, each ended
-            // by FF.
-            text += rule.name + "\f" + std::to_string(rule.type) + "\f" + rule.value + "\f" + rule.applyTo + "\f";
+            if (element.isOperator)
+                PutField(text, OperatorText(element.op));
+            else
+                PutRule(text, m_rules[element.rule]);
         }
     }
     return text;
